The draw plan tests check batching, hiding and blending one hand-made case at a time, and each test looks only at the parts of the plan it names. Nothing checks that a reordered, thinned-out plan still shows what the draw list shows. A planner that swaps two overlapping quads in an arrangement nobody wrote down would pass. We want every plan these tests make to be checked against its list, at each pixel of the test screen. We also want crowded, repeatable scenes mixing pictures, plain colours, fading, masks and covering walls. A failure should say which case or scene broke.

The fixture's `plan()` does one thing: it calls `planFrame(list, looks, out)`. Whatever a test does not assert about `out` afterwards goes unexamined. A test that looks at `out.order` may say nothing about the batches, and a test that looks at the batches may say nothing about the sky.

That matters because the planner is allowed to reorder. Its header promises that a quad joins an earlier batch only when no quad drawn between them overlaps it, so that what shows is what the list's order shows. That is a statement about every list, and a few fixed layouts can only sample it.

Take an example. Quad 0 is a picture of texture 1 from (0, 0) to (10, 10), quad 1 a picture of texture 2 from (20, 0) to (30, 10), and quad 2 a picture of texture 1 from (25, 5) to (35, 15). Neither texture is opaque. At the pixel centre (27.5, 7.5) the list shows quad 1 with quad 2 on top. If the planner wrongly put quad 2 into the batch of quad 0, the drawing order would be 0, 2, 1, and quad 1 would end up on top.

With the present `plan()`, that mistake is caught only if the test happens to assert the order for this layout. With the new one, `seenAt` gives {1, 2} for the list and {2, 1} for the plan at that pixel, and the assertion fails with the pixel's position. The author of the layout does not have to foresee the mistake.

So I put the check into `plan()` itself, through a `checkPlan()` that runs after each `planFrame`. The existing tests gain it without changing their own assertions. A separate function that each test must remember to call would leave the same hole open for the next test somebody adds.

The comparison works on quad indices and not on mixed colours. For one point, `seenAt` collects the quads that show there in the order they are drawn, and starts again whenever an opaque one arrives. Two different stacks can mix to the same colour, for example when every tint is white as it is in `add`, so comparing colours would hide swaps. Comparing indices also allows the planner to leave out whatever lies under an opaque quad, because the list's own stack forgets those quads too.

I considered comparing `out.order` with a second, simple planner written in the test. That would pin the exact batching strategy and break whenever the planner found a better grouping. The contract is what shows on the screen, so the general check should follow that. The tests that name exact batches remain the place for pinning the strategy.

`shows` has to agree with the planner about what is drawn at all. A picture with texture 0 is still waiting, so it shows nowhere. A masked quad shows only where its `ClipShape` contains the point, and a mask with `shows_nothing` set is dealt with before `contains` is asked. The rectangle test is half-open, so quads that merely touch share no pixel centre. It relies on `add` making upright rectangles, and the comment on it says so.

The blending flag needs its own check, because the stacks use the test's idea of opacity and not the batch's. An unblended batch may hold only opaque quads, and an unmasked opaque quad must not be blended. For a masked opaque quad I accept either answer: the mask may well need blending at its edge, and the header does not settle it. In the same loop I check that batches follow one another in `order` without gaps, and that texture, shading and mask match each quad.

The background follows from the same walk over the pixels. If some pixel has no opaque quad, whatever is behind the quads can be seen, so the sky must be drawn when the list has one, and the screen must be cleared when it has none. When opaque quads together hide every pixel, I assert nothing about the background, since a planner that only recognises a single covering picture is still correct.

The counts can be rebuilt as well. `counts.quads` and `counts.batches` are the sizes of the two vectors, plus one each for the sky. The covered and blended pixels are sums of `pixelsCovered`, with the whole screen added to the covered ones for the sky. I compare those sums only when the list has no masks, because it is not stated whether a masked quad counts its full area or just the part its mask lets through. I also leave `counts.cleared` alone, as it may be filled in by the renderer and not by the planning.

The crowded scenes then give the check something to work on. Each of the 40 scenes adds 30 quads with whole-pixel corners, some reaching past the screen edge, picked from a plain colour, an opaque picture and two pictures with an alpha channel. Half of the scenes have a sky, half use two overlapping masks, and every fifth gets a wall over the whole screen after 15 quads. Masks are given to pictures only, since `Shading` has no value for a masked plain colour. I take plain remainders of `std::mt19937` output, because its sequence is fixed by the standard while the library's distributions are not, so a failing scene number means the same scene on every machine.

A planner that never joined anything would pass all of these comparisons, so the scenes also add up how many quads shared a batch and require that sum to be above zero. The same `out` is used from scene to scene, which also exercises the vectors that `DrawPlan` reuses between frames. After a fatal failure the loop stops, so one fault does not print 40 times.

Two small things follow from this. Starting a fresh list is now needed in the constructor, in the test that resets `list` and `looks` halfway, and in every scene, so it becomes `startOver()`. And because `plan()` can now fail by itself, the loop over the faded, masked and other named cases needs a `SCOPED_TRACE(name)`; its existing assertions print `name`, but a failure inside the shared check would not. The cost is 5000 pixels walked twice per plan, which should be small for lists of about 30 quads.

@@ -1,10 +1,13 @@
 // How the GL renderer plans a frame: what it leaves out, what it draws without blending, how it
-// batches, and what it counts. The pixels themselves are window_test's.
+// batches, and what it counts. Every plan made here is also held against its list, pixel by pixel:
+// the same quads must be seen, in the same order. The pixels themselves are window_test's.
 #include "platform/gles2/draw_plan.h"
 
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,14 @@
 // A 100 x 50 screen. Pictures are told apart by their sprite; a look gives each a texture.
 class DrawPlanTest : public ::testing::Test {
  protected:
-  DrawPlanTest() { list.screen = {100.0f, 50.0f}; }
+  DrawPlanTest() { startOver(); }
+
+  // An empty list for the screen, without a sky.
+  void startOver() {
+    list = {};
+    list.screen = {100.0f, 50.0f};
+    looks.clear();
+  }
 
   // A rectangle from (x0, y0) to (x1, y1) in screen pixels.
   std::size_t add(const engine::Sprite* sprite, float x0, float y0, float x1, float y1,
@@ -36,7 +46,11 @@
     looks.push_back(look);
     return list.quads.size() - 1;
   }
-  void plan() { planFrame(list, looks, out); }
+  // Plans the list, and checks what must hold of any plan.
+  void plan() {
+    planFrame(list, looks, out);
+    checkPlan();
+  }
   // The quads of each batch, in drawing order.
   std::vector<std::vector<std::uint32_t>> batches() const {
     std::vector<std::vector<std::uint32_t>> quads;
@@ -44,6 +58,82 @@
       quads.emplace_back(out.order.begin() + static_cast<std::ptrdiff_t>(batch.first),
                          out.order.begin() + static_cast<std::ptrdiff_t>(batch.first + batch.count));
     return quads;
+  }
+
+  bool opaque(std::uint32_t i) const {
+    return list.quads[i].color.a >= 1.0f && (list.quads[i].sprite == nullptr || looks[i].opaque);
+  }
+  // Whether quad `i`, an upright rectangle as add() makes them, shows at the point `p`.
+  bool shows(std::uint32_t i, engine::Vec2 p) const {
+    const engine::DrawQuad& q = list.quads[i];
+    if (q.sprite != nullptr && looks[i].texture == 0) return false;
+    if (q.clip >= 0) {
+      const engine::ClipShape& mask = list.clips[static_cast<std::size_t>(q.clip)];
+      if (mask.shows_nothing || !mask.contains(p)) return false;
+    }
+    const engine::Vec2 low = q.corners[3], high = q.corners[1];
+    return p.x >= low.x && p.x < high.x && p.y >= low.y && p.y < high.y;
+  }
+  // The quads seen at `p` once `drawn` are drawn in turn: the last opaque one and those over it.
+  std::vector<std::uint32_t> seenAt(engine::Vec2 p, const std::vector<std::uint32_t>& drawn) const {
+    std::vector<std::uint32_t> seen;
+    for (const std::uint32_t i : drawn) {
+      if (!shows(i, p)) continue;
+      if (opaque(i)) seen.clear();
+      seen.push_back(i);
+    }
+    return seen;
+  }
+  void checkPlan() const {
+    // The batches follow one another in the order, each of quads that can be drawn together.
+    const double sky = static_cast<double>(list.screen.x) * static_cast<double>(list.screen.y);
+    double covered = out.sky ? sky : 0.0, blended = 0.0;
+    std::size_t next = 0;
+    for (const auto& batch : out.batches) {
+      ASSERT_EQ(batch.first, next);
+      ASSERT_GT(batch.count, 0u);
+      next += batch.count;
+      ASSERT_LE(next, out.order.size());
+      for (std::size_t k = batch.first; k < next; ++k) {
+        const std::uint32_t i = out.order[k];
+        ASSERT_LT(i, list.quads.size());
+        const engine::DrawQuad& q = list.quads[i];
+        EXPECT_EQ(batch.shading, q.sprite == nullptr ? Shading::Colour
+                                 : q.clip < 0        ? Shading::Picture
+                                                     : Shading::MaskedPicture) << i;
+        if (q.sprite != nullptr) EXPECT_EQ(batch.texture, looks[i].texture) << i;
+        EXPECT_EQ(batch.clip, q.clip) << i;
+        EXPECT_TRUE(batch.blend ? q.clip >= 0 || !opaque(i) : opaque(i)) << i;
+        const double pixels = platform::gles2::pixelsCovered(q.corners, list.screen);
+        EXPECT_GT(pixels, 0.0) << i;
+        covered += pixels;
+        if (batch.blend) blended += pixels;
+      }
+    }
+    ASSERT_EQ(next, out.order.size());
+    EXPECT_EQ(out.counts.quads, out.order.size() + (out.sky ? 1u : 0u));
+    EXPECT_EQ(out.counts.batches, out.batches.size() + (out.sky ? 1u : 0u));
+    if (list.clips.empty()) {
+      EXPECT_NEAR(out.counts.covered, covered, 1e-3);
+      EXPECT_NEAR(out.counts.blended, blended, 1e-3);
+    }
+
+    // Every pixel shows what the list's own order shows, and what is behind it all where it is bare.
+    std::vector<std::uint32_t> listed(list.quads.size());
+    std::iota(listed.begin(), listed.end(), 0u);
+    bool bare = false;
+    for (int y = 0; y < 50; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        const engine::Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+        const std::vector<std::uint32_t> seen = seenAt(p, listed);
+        ASSERT_EQ(seenAt(p, out.order), seen) << "at pixel " << x << ", " << y;
+        bare = bare || seen.empty() || !opaque(seen.front());
+      }
+    }
+    if (bare) {
+      EXPECT_EQ(out.sky, list.has_sky);
+      EXPECT_EQ(out.clear, !list.has_sky);
+    }
   }
 
   engine::Sprite a, b, wall;  // told apart by their place only
@@ -100,6 +190,7 @@
     list.quads[1] = covering;
     looks[1] = {3, true};
     change();
+    SCOPED_TRACE(name);
     plan();
     EXPECT_TRUE(out.sky) << name;
     EXPECT_EQ(out.order.size(), 3u) << name;
@@ -144,9 +235,7 @@
   EXPECT_EQ(out.counts.quads, 6u);
 
   // Masks and blending part batches: the same picture through two masks, or opaque and faded.
-  list = {};
-  list.screen = {100.0f, 50.0f};
-  looks.clear();
+  startOver();
   list.clips.push_back(engine::ClipShape::of({0, 10}, {10, 10}, {0, 0}, true));
   list.clips.push_back(engine::ClipShape::of({20, 10}, {30, 10}, {20, 0}, true));
   add(&a, 0, 0, 10, 10, ta, 1.0f, 0);
@@ -159,6 +248,41 @@
   EXPECT_EQ(out.batches[1].clip, 1);
 }
 
+TEST_F(DrawPlanTest, CrowdedScreensShowWhatTheirListsShow) {
+  const struct {
+    const engine::Sprite* sprite;
+    QuadLook look;
+  } kinds[] = {{nullptr, {}}, {&wall, {3, true}}, {&a, {1, false}}, {&b, {2, false}}};
+  std::mt19937 random(1);  // the same scenes on every run
+  const auto below = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
+  std::size_t joined = 0;
+  for (int scene = 0; scene < 40; ++scene) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    startOver();
+    list.has_sky = scene % 2 == 0;
+    const bool masks = scene % 4 >= 2;
+    if (masks) {
+      list.clips.push_back(engine::ClipShape::of({0, 50}, {60, 50}, {0, 0}, true));
+      list.clips.push_back(engine::ClipShape::of({40, 50}, {100, 50}, {40, 0}, false));
+    }
+    for (int n = 0; n < 30; ++n) {
+      if (n == 15 && scene % 5 == 0) add(&wall, 0, 0, 100, 50, {3, true});  // hides those before
+      const auto& kind = kinds[below(4)];
+      const float x = static_cast<float>(below(110)) - 10.0f;
+      const float y = static_cast<float>(below(60)) - 10.0f;
+      const float width = static_cast<float>(1 + below(30));
+      const float height = static_cast<float>(1 + below(20));
+      const float alpha = below(4) == 0 ? 0.5f : 1.0f;
+      const int clip = masks && kind.sprite != nullptr ? static_cast<int>(below(3)) - 1 : -1;
+      add(kind.sprite, x, y, x + width, y + height, kind.look, alpha, clip);
+    }
+    plan();
+    if (HasFatalFailure()) return;
+    joined += out.order.size() - out.batches.size();
+  }
+  EXPECT_GT(joined, 0u) << "no quad ever shared a batch";
+}
+
 TEST_F(DrawPlanTest, PixelsCoveredAreThoseOnTheScreen) {
   // A diamond around the top-left corner: a quarter of its 200 pixels lies on the screen.
   const engine::Vec2 diamond[4] = {{-10, 0}, {0, 10}, {10, 0}, {0, -10}};
